The message window is sized by the number of messages, so a text that wraps gets too little height. When the window reaches its height limit, messages that do not fit still use up their display time. The pilot can miss them.

Size the window for the wrapped text, also when the font changes while it is up. Messages without room should wait in queue order, with their time starting once they are shown. Altitude alarms must not wait, and a message too tall for the window still appears. A tap should dismiss only messages already shown.

Resize computes the window height from nvisible, the number of joined messages, plus one line, and multiplies that by the font height. This is right only when every message takes exactly one line. The window style in WndTextLabel.h includes word wrap, so a long airspace text takes two or three lines while the height allows for one.

The second half of the problem is in Render. Each message in the queue whose texpiry equals its tstart gets texpiry = now + tshow and is joined to msgText, however much text is there already. Resize then caps the height at 0.8 of the area. Whatever lies beyond the cap has no space in the window, yet its time is running, and it later goes to the history as if the pilot had seen it.

Take an area of 800 by 480 at the origin and a font height of 20. Two messages, one of which wraps onto three lines, need four lines of text, which is 80 pixels. The present code gives min(384, 60) = 60, so at least one line is lost. Counting the real lines gives five lines with the margin, a height of 100, and a window from 40,190 to 760,290. Two one-line messages still give 60 and the span 40,210 to 760,270.

With 25 one-line messages in the same area, the present height is min(384, 520) = 384, while the text alone needs 500 pixels, and all 25 start ageing at once. With a limit on what is admitted, 18 messages are shown, because 19 lines make 380 pixels and 20 would make 400. The other seven keep their full time until there is room.

For the measurement I do not want to write a word-wrapping loop over Font::TextSize, because it would have to match the painting code exactly. Canvas::DrawFormattedText has a measure-only flag, 0x400, which sets the bottom of the rectangle to the text height. The label paints with the same function, so using it with kLabelTextStyle and the window's own width should give the same line breaks. A one-pixel VirtualCanvas is enough to carry the font.

I turn the measured height back into lines by integer division and never go below the number of messages. That keeps today's height for messages that do not wrap, even if the measured line spacing differs slightly from the font height. Where there is no defined font, the count of messages stands, with the present fallback of 16 pixels per line. The guards for a zero width or zero line height avoid a meaningless measurement and a division by zero.

Waiting needs no new state. Equal tstart and texpiry already mean that a message has not been shown, so a held message simply keeps them equal and gets its expiry when it is admitted. The expiry test requires tstart < texpiry, so a held message cannot expire before that.

Render first finishes dropping and retiring, and only then decides who gets in. Messages in view keep their place, so their lines are counted before any new message is considered. This matters because a shown alarm can stand behind a held message in the queue. The first ordinary message that does not fit also holds back the ordinary ones after it. Letting short ones slip past would be a tighter fit, but a long message could then wait indefinitely.

Alarms are the exception. CalcHooks.cpp queues altitude alarms as MSG_ALARM, while InputEventsService.cpp queues airspace texts for 60000 ms. An alarm that waited behind those could come a minute late, which is worse than a crowded window. New alarms therefore claim their lines in the counting loop and are always admitted. If that exceeds the cap, the height is limited as it is today.

Two boundary cases need care. A single message taller than the cap would never fit, so a message is admitted whenever no lines are taken yet. And when the window is not defined, there is no room to measure against, so Render admits every message as it does now. The counting loop also runs only when something is waiting, so a pass with nothing new measures no text.

The tap handler has to follow. It calls Acknowledge(MSG_UNKNOWN), which matches the whole queue, so one tap would send the held messages to the history unseen. I cannot narrow type 0 itself, because the tour driver calls Acknowledge(0) to empty the queue. A private value, -1, passed only by the tap, selects messages that have been shown. Acknowledge turns it into type 0 before logging, so the log line for a tap reads as before. After the tap, the next Render that is not blocked admits the messages that waited.

This also changes a small case outside overflow. A message added between the last Render and the tap is currently dismissed without ever being seen. Now it stays and appears at the next showing, which agrees with the header's statement that a tap dismisses every message shown.

InitFont sets a new font but leaves the window's height alone. Since wrapping depends on the font, it should lay out a visible window again, under the same mutex that Render holds when it calls Resize. The condition on hidden and msgText keeps it from touching a window that is down or whose text has been cleared. If a larger font makes the messages in view exceed the cap, they stay in view and the height is capped.

A test should use a defined font and pin the height for one-line texts and for a wrapping one. It should fill the window past the cap, check that the held messages still have equal tstart and texpiry, and then let the first ones expire and see the rest start with full time. Further cases are an alarm added to a full window, a single message taller than the cap, and a tap that leaves the held messages in Waiting() while Acknowledge(0) empties it.

@@ -2,8 +2,10 @@
  * Keeps timed text messages in a queue and shows the current ones joined in one window. AddMessage
  * appends to the waiting list; Render, called periodically, starts a message's time at its first
  * showing, moves expired ones to the history and rebuilds the joined text, which Resize puts in
- * the window, hiding it when the text is empty. Acknowledge retires messages early and Repeat
- * brings the latest one back. One mutex guards both lists.
+ * the window, hiding it when the text is empty. The window is as high as the wrapped text needs,
+ * up to a limit; messages beyond it wait in the queue, their time not started, until there is
+ * room. Alarms do not wait. Acknowledge retires messages early and Repeat brings the latest one
+ * back. One mutex guards both lists.
  */
 #include "ui/Message.h"
 
@@ -32,16 +34,47 @@
 
 namespace {
 
+// What a tap on the window passes to Acknowledge: the messages of every type that have been shown.
+// Those still waiting for room stay in the queue.
+constexpr int kShownMessages = -1;
+
+// With this flag DrawFormattedText draws nothing and sets the bottom to the top plus the height.
+constexpr unsigned kMeasureOnly = 0x400;
+
 void RepaintMainWindow() {
   if (SingleWindow* main = FormsMainWindow()) main->Invalidate();
 }
 
+// Start and expiry are equal until the first showing.
+bool IsShown(const Message_t& m) { return m.texpiry != m.tstart; }
+
+// The window takes at most these shares of the message area.
+int HalfWidth(const PixelRect& area) { return int(0.9 * area.GetWidth()) / 2; }
+int MaxHeight(const PixelRect& area) { return int(0.8 * area.GetHeight()); }
+
+int LineHeight(const ZVFont* font) { return font != nullptr ? int(font->GetHeight()) : 16; }
+
+// The height for that many lines of text, with one more line as the margin.
+int WindowHeight(int lines, int lineHeight) { return lineHeight * (lines + 1); }
+
+// The lines a text of so many messages takes when wrapped to the width, at least one a message.
+// The canvas that measures wraps as the one that paints; its own size does not matter.
+int TextLines(const ZVFont* font, const std::string& text, int messages, int width) {
+  const int h = LineHeight(font);
+  if (font == nullptr || !font->IsDefined() || h <= 0 || width <= 0) return messages;
+  VirtualCanvas canvas(PixelSize{1, 1});
+  canvas.Select(*font);
+  PixelRect rc{0, 0, width, 0};
+  canvas.DrawFormattedText(&rc, text.c_str(), kLabelTextStyle | kMeasureOnly);
+  return std::max(messages, rc.GetHeight() / h);
+}
+
 }  // namespace
 
 bool WndMessage::OnLButtonUp(const RasterPoint&) {
-  // Type 0 matches every message. The window itself goes at a later Render, which finds the queue
-  // empty while the window is still up.
-  Message::Acknowledge(MSG_UNKNOWN);
+  // Only what the pilot could see is dismissed. A later Render shows the messages that waited for
+  // room, or takes the window down when it finds the queue empty.
+  Message::Acknowledge(kShownMessages);
   return true;
 }
 
@@ -72,6 +105,9 @@
   WndMsg._TextColor = ZVColor::Grey(0);
   WndMsg._BkColor = ZVColor::Grey(255);
   WndMsg._BkBrush = ZVBrush{ZVColor::Grey(255)};
+  // The lines wrap differently in another font, so a window in view is laid out again.
+  ScopeLock lock(CritSec_Messages);
+  if (!hidden && !msgText.empty()) Resize();
 }
 
 void Message::Destroy() {
@@ -91,11 +127,15 @@
 }
 
 bool Message::Acknowledge(int type) {
+  // Type 0 matches every message; a tap means the same, but among the shown ones only.
+  const bool shownOnly = type == kShownMessages;
+  if (shownOnly) type = MSG_UNKNOWN;
   StartupStore(". Messages acknowledged (type %d)", type);
   ScopeLock lock(CritSec_Messages);
   bool moved = false;
   for (auto it = messages.begin(); it != messages.end();) {
-    if (type == MSG_UNKNOWN || it->type == type) {
+    const bool matches = type == MSG_UNKNOWN || it->type == type;
+    if (matches && (!shownOnly || IsShown(*it))) {
       // Taken before the splice, since the moved element then belongs to the history and stepping
       // from it would walk that list.
       auto next = std::next(it);
@@ -137,16 +177,44 @@
       StartupStore(". Message over, type %d: %s", it->type, it->text.c_str());
       messagesHistory.splice(messagesHistory.begin(), messages, it);
       changed = true;
-    } else {
-      if (it->texpiry == it->tstart) {
-        it->texpiry = now + it->tshow;
-        changed = true;
+    }
+    it = next;
+  }
+  // Room matters only when a message waits for its first showing. Without a window there is
+  // nothing to measure against, and every message is taken as shown.
+  const bool limited =
+      WndMsg.IsDefined() && !std::all_of(messages.begin(), messages.end(), IsShown);
+  const ZVFont* font = WndMsg.GetFont();
+  const int width = 2 * HalfWidth(rcmsg);
+  // The lines spoken for: by the messages in view, wherever they stand in the queue, and by new
+  // alarms, which are shown at once even when the window is full.
+  int taken = 0;
+  if (limited) {
+    for (const Message_t& m : messages) {
+      if (IsShown(m) || m.type == MSG_ALARM) taken += TextLines(font, m.text, 1, width);
+    }
+  }
+  bool full = false;
+  for (Message_t& m : messages) {
+    if (!IsShown(m)) {
+      if (limited && m.type != MSG_ALARM) {
+        // The first message without room holds back the later ones too, so a long one is not
+        // overtaken for ever.
+        if (full) continue;
+        const int lines = TextLines(font, m.text, 1, width);
+        // With no line taken it is shown in any case: one too high for the window never fits.
+        if (taken > 0 && WindowHeight(taken + lines, LineHeight(font)) > MaxHeight(rcmsg)) {
+          full = true;
+          continue;
+        }
+        taken += lines;
       }
-      if (!msgText.empty()) msgText += "\r\n";
-      msgText += it->text;
-      ++nvisible;
-    }
-    it = next;
+      m.texpiry = now + m.tshow;
+      changed = true;
+    }
+    if (!msgText.empty()) msgText += "\r\n";
+    msgText += m.text;
+    ++nvisible;
   }
   // New entries go in at the front, so the back is the oldest. One pass drops one entry at most.
   if (messagesHistory.size() > kHistorySize) messagesHistory.pop_back();
@@ -174,15 +242,15 @@
   }
   WndMsg.SetWndText(msgText.c_str());
   const ZVFont* font = WndMsg.GetFont();
-  const int h = font != nullptr ? int(font->GetHeight()) : 16;
-  const int lines = nvisible > 0 ? nvisible + 1 : 2;
-  const int height = std::min(int(0.8 * rcmsg.GetHeight()), h * lines);
-  const int c = int(0.9 * rcmsg.GetWidth()) / 2;
+  const int c = HalfWidth(rcmsg);
+  const int lines = TextLines(font, msgText, std::max(nvisible, 1), 2 * c);
+  const int height = std::min(MaxHeight(rcmsg), WindowHeight(lines, LineHeight(font)));
   const int cx = (rcmsg.left + rcmsg.right) / 2;
   const int cy = (rcmsg.top + rcmsg.bottom) / 2;
-  // For an 800 by 480 area at the origin, font height 20 and two messages, the height is min(384,
-  // 60) = 60 and the window spans 40,210 to 760,270. Adding the height to the top keeps odd
-  // heights exact.
+  // For an 800 by 480 area at the origin, font height 20 and two messages of one line each, the
+  // height is min(384, 60) = 60 and the window spans 40,210 to 760,270. When one of them wraps
+  // onto three lines, the height is 100 and the window spans 40,190 to 760,290. Adding the height
+  // to the top keeps odd heights exact.
   const PixelRect rc{cx - c, cy - height / 2, cx + c, cy - height / 2 + height};
   WndMsg.BringToTop();
   MoveWindow(WndMsg, rc);
